When a check in the CommandLineChecks test fails for the case that passes `--pairs-from` alone, the failure message reads an argument that does not exist, so the run may crash instead of reporting. Label each case's failures by its full command line.

The loop in CommandLineChecks labels its three expectations with `c.args[1]`. The last case of the table has `args` equal to `{"--pairs-from"}`, one element, so index 1 is past the end, and `operator[]` on a vector does not check that. GoogleTest evaluates the streamed operands only when an expectation fails, so the mistake stays hidden as long as qinstall behaves. It shows at the worst moment: when the missing-argument message regresses, the test has undefined behaviour and may crash or print garbage in place of the difference.

Using `c.args[0]` would be in bounds for this table, but it would identify a case poorly, since the option that is really under test often follows the list option. `c.args.back()` has a similar weakness when the last argument is only a value. A separate description field would mean touching every row and keeping the text in step with the arguments. The command line already describes the case, so I prefer to build the label from all of `args` with a small helper, `joined`, next to `try_help`.

For `{"--pairs-from"}` the present label reads beyond the vector, while the new one is `--pairs-from`. For arguments such as `{"--pairs-from=list", "-d", "-s"}` the present label is just `-d`, which a case without `-s` would share. The new label is `--pairs-from=list -d -s`. An empty vector gives an empty label, so the helper has no length it cannot handle. It does not quote arguments, which is acceptable because the label is meant for a person reading a failure and is never run or compared.

The label is now computed once per case even when everything passes, which costs little next to starting a process. The expectations keep their compared values: status 1, the exact text in `c.err`, and no `out/never`. No new test is needed, because the label only appears on failure. To check it by hand, I can temporarily alter the expected text of the last case and confirm that the failure names `--pairs-from`.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::string try_help = "Try 'qinstall --help' for more information.\n";
+
+// ARGS separated by spaces: labels a case by its whole command line,
+// whatever the number of arguments.
+std::string joined(const std::vector<std::string> &args)
+{
+  std::string line;
+  for (const std::string &a : args) {
+    if (!line.empty())
+      line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 class Pairs : public CliTest {
 protected:
@@ -258,10 +271,11 @@
       {{"--pairs-from"}, "qinstall: option '--pairs-from' requires an argument\n" + try_help},
   };
   for (const auto &c : cases) {
+    const std::string what = joined(c.args);
     RunResult r = run_here(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-    EXPECT_FALSE(exists(path("out/never"))) << c.args[1];
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, c.err) << what;
+    EXPECT_FALSE(exists(path("out/never"))) << what;
   }
 
   // --zero without a list is ignored with a warning.
